The shadow layer tests check every point one coordinate at a time, repeating the same tolerance on each line, and the outer shadow loop repeats the case name on all six of its checks. This makes the checks tedious to read and easy to mistype. State each point comparison once, keep the same checks and tolerance, and make sure a failure still tells which case and which point is wrong.

In the outer shadow loop, two points are compared: the box point after the placement, and the device offset. Each takes two EXPECT_NEAR lines, one for x and one for y, both with the tolerance 1e-9. The inner shadow offset is compared in the same way. That makes three pairs of lines that differ only in the names of the points, so a slip such as comparing p.y with c.placed.x is easy to make and hard to spot. The outer shadow loop also streams c.name into all six checks, and a check added later without it fails without naming its case.

I put the pair of comparisons into one small function, expect_point_near, which takes the actual point, the expected point and a short description. The tolerance stays at 1e-9 inside the function, because all three pairs use that value and a parameter would only bring the repetition back. Comparing whole points with operator== is no alternative: it is exact, while these values come out of floating-point arithmetic such as -4 / std::sqrt(2.0). For the case name I use SCOPED_TRACE(c.name) at the top of the checks, which attaches the name to every failure in that iteration, including failures raised inside the function.

Sharing the function has one cost. GoogleTest reports the line of the EXPECT_NEAR that failed, and that line now lies in the function and is the same for all three points. This is why the function takes a description: "placement", "device offset" or "inner shadow offset" tells the points apart, and the trace adds the case for the outer shadow. The function uses EXPECT and not ASSERT, so a wrong x does not hide a wrong y, just as today.

Suppose the placement gives y = 9 where the case expects 10. Today the check on p.y fails with a difference of 1 and prints the case name. With the new lines the check on actual.y fails with the same difference, prints "placement", and the trace gives the case name. For the inner shadow, suppose the offset has the wrong sign on x, about 2.83 where about -2.83 is expected. Today that failure carries no description beyond the expression inside.offset.x. With the new lines it is labelled "inner shadow offset", and the y coordinate is still checked separately.

The deviation and opacity checks keep their expected values of 4.0 and 128.0f / 255.0f and their own macros, since they compare single numbers and gain nothing from the function. They only lose the streamed name, which the trace now supplies. No new test is needed, because the code under test does not change. What has to hold is that every coordinate compared today is still compared against the same value and within the same tolerance.

@@ -14,6 +14,13 @@
 
 // An alpha of 128 gives the expected layer opacity of 128/255.
 constexpr model::PackedColor HALF_BLACK = model::pack_rgba(0, 0, 0, 128);
+
+// Checks both coordinates of a point to within 1e-9. `what` says in a failure which point it is,
+// as the reported line is the same for every caller.
+void expect_point_near(core::Point actual, core::Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
 
 // Each case places a point of a 40 x 20 box through the layer's placement and checks the device
 // offset at scale 2. A 10-point offset kept on the page becomes 20 device pixels and leaves the
@@ -48,13 +55,11 @@
     // The last argument is the device scale, so the blur radius of 6 gives a deviation of 2 · 6 /
     // 3 = 4.
     const OuterShadowLayer layer = outer_shadow_layer(shadow, HALF_BLACK, 40, 20, 2);
-    const core::Point p = layer.placement.apply(c.box_point);
-    EXPECT_NEAR(p.x, c.placed.x, 1e-9) << c.name;
-    EXPECT_NEAR(p.y, c.placed.y, 1e-9) << c.name;
-    EXPECT_NEAR(layer.device_offset.x, c.device_offset.x, 1e-9) << c.name;
-    EXPECT_NEAR(layer.device_offset.y, c.device_offset.y, 1e-9) << c.name;
-    EXPECT_DOUBLE_EQ(layer.deviation, 4.0) << c.name;  // s x blurRad / 3
-    EXPECT_FLOAT_EQ(layer.opacity, 128.0f / 255.0f) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_point_near(layer.placement.apply(c.box_point), c.placed, "placement");
+    expect_point_near(layer.device_offset, c.device_offset, "device offset");
+    EXPECT_DOUBLE_EQ(layer.deviation, 4.0);  // s x blurRad / 3
+    EXPECT_FLOAT_EQ(layer.opacity, 128.0f / 255.0f);
   }
 }
 
@@ -79,8 +84,7 @@
   inner.direction = 45;
   inner.blur_radius = 3;
   const InnerShadowLayer inside = inner_shadow_layer(inner, 30, 50, 2);
-  EXPECT_NEAR(inside.offset.x, -4 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(inside.offset.y, -4 / std::sqrt(2.0), 1e-9);
+  expect_point_near(inside.offset, {-4 / std::sqrt(2.0), -4 / std::sqrt(2.0)}, "inner shadow offset");
   EXPECT_DOUBLE_EQ(inside.margin, 50);
   EXPECT_DOUBLE_EQ(inside.deviation, 2);
 
